Colours in the effect list can only be written as arrays of four numbers, so a colour taken from a paint program has to be converted to fractions by hand. Let each colour key also accept a string of the form "#rrggbbaa", upper or lower case, with alpha always given. Arrays must keep working. The message for a malformed colour should mention both forms.

For each entry in kColorKeys, the colour loop in effectFile calls numberAt once per channel and writes the result with writeReal. numberAt returns false for anything that is not an array, so a string under startColor fails at i = 0 and the run reports that startColor needs four numbers. An author who has ff8000 from a colour picker must therefore divide each byte by 255 and type the fractions. That is tedious, and the resulting numbers are hard to recognise as a colour later.

I want the string form handled in a small function of its own, channelAt, which passes every non-string value on to numberAt. Teaching numberAt itself about hex would be shorter, but it is a general reader of array elements and is probably used for values other than colours, where a colour string should stay an error. Converting the string to a JSON array before the loop would also work, but it needs a temporary value and a second error path. With a per-channel function, the loop and its single failure branch keep their shape.

The main design question is whether alpha may be left out. A six-digit form with alpha defaulting to 1 suits startColor, but the same loop serves startColorVariance and finishColorVariance, where an implied alpha of 1 would make the opacity vary by the full range without the author asking for it. I therefore require all eight digits. This matches the array form, where three numbers already fail at i = 3.

Take startColor as "#ff8000ff". At present it is refused. With the change, the four pairs are 255, 128, 0 and 255, so startColorRed is 1, startColorGreen is 128/255 or about 0.501961, startColorBlue is 0 and startColorAlpha is 1. The array [1, 0.5, 0, 1] goes through numberAt as before and still gives 1, 0.5, 0 and 1. "#ff8000" has seven characters instead of nine, so it is rejected. The digits have to be checked before std::stoi runs, because std::stoi would accept "1g" as 1 and would throw on "zz". Checking the whole string on each call also means that a bad digit in the alpha pair is already caught at i = 0.

The error text has to name the new form, otherwise it would tell authors that only numbers are accepted. The comment on ColorKey::source describes the value as an array, so it needs to mention the string too. Tests should pin down the four channels of "#ff8000ff", the same result for "#FF8000FF", and unchanged output for an array. They should also check that a missing '#', a six-digit string and a non-hex digit are each refused with the new message, and that a variance key accepts the string form as well.

@@ -28,7 +28,8 @@
 
 // Readable colour keys and the four effect-file keys each becomes.
 struct ColorKey {
-    // The key read from the effect list, holding an array of red, green, blue and alpha.
+    // The key read from the effect list, holding red, green, blue and alpha either as an array of
+    // four numbers or as a string "#rrggbbaa".
     const char* source;
     // The start of the written keys. A startColor of [1, 0.5, 0, 1] becomes startColorRed 1,
     // startColorGreen 0.5, startColorBlue 0 and startColorAlpha 1.
@@ -61,6 +62,21 @@
 bool numberAt(const json& v, size_t i, double& out) {
     if (!v.is_array() || v.size() <= i || !v[i].is_number()) return false;
     out = v[i].get<double>();
+    return true;
+}
+
+// Reads channel i (red, green, blue, alpha) of a colour, given as an array of numbers or as a
+// string "#rrggbbaa". Each pair of hex digits is scaled from 0..255 to 0..1, so "#ff8000ff" gives
+// 1, 0.501961, 0 and 1. Alpha cannot be left out: a default of 1 would be wrong for the variance
+// keys. On failure out keeps its old value.
+bool channelAt(const json& v, size_t i, double& out) {
+    if (!v.is_string()) return numberAt(v, i, out);
+    const std::string s = v.get<std::string>();
+    if (i >= 4 || s.size() != 9 || s[0] != '#') return false;
+    // All digits are tested before the conversion, because std::stoi stops quietly at a bad second
+    // digit and throws at a bad first one.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    out = std::stoi(s.substr(1 + 2 * i, 2), nullptr, 16) / 255.0;
     return true;
 }
 
@@ -90,10 +106,11 @@
         static const char* const kChannels[] = {"Red", "Green", "Blue", "Alpha"};
         for (size_t i = 0; i < 4; ++i) {
             double v = 0;
-            // An array of three numbers passes for i = 0 to 2 and fails at i = 3. The text built
-            // so far is then dropped with the stream.
-            if (!numberAt(effect[c.source], i, v)) {
-                std::fprintf(stderr, "particles: [%s] %s needs four numbers\n", name.c_str(), c.source);
+            // An array of three numbers passes for i = 0 to 2 and fails at i = 3, while a malformed
+            // string fails at i = 0. The text built so far is then dropped with the stream.
+            if (!channelAt(effect[c.source], i, v)) {
+                std::fprintf(stderr, "particles: [%s] %s needs four numbers or \"#rrggbbaa\"\n", name.c_str(),
+                             c.source);
                 return {};
             }
             writeReal(out, std::string(c.prefix) + kChannels[i], v);
